When an author asks for a story by an id the document does not have, `OpenStory` reports that there is no such story and lists every id. In a document with many stories, an author who typed `mian` for `main`, or got the capitals wrong, has to search that list for the intended id. The error should also point out the closest existing id when the one asked for looks like a typing slip, and stay as it is when nothing is close. The existing message text must remain at the start, the exit code must not change, and no other story may be opened instead.

At the lookup stage, `OpenStory` has a document that has been read and an id in `out.id`. If no story has that id, it joins all the ids into `names`, writes one line with the file, the id asked for and the list in parentheses, and returns `kExitFailed`. The line is correct and complete, but it treats an id that is wrong by one letter exactly like an id that has nothing to do with the document.

That costs the author time because the answer is already in the line without being marked. With two stories the eye finds it at once. With several dozen, the list is one long comma-separated run, and a difference of one letter or one capital is exactly what is hard to spot when comparing ids by eye. The code holds both the id asked for and every candidate at that moment, so it is the right place to make the comparison.

The most tempting alternative is to be lenient: match ids without regard to capitals, or open the nearest story directly. I reject that. The comment at the id stage says that only an empty `storyId` is replaced and that a named story which does not exist goes on to the error. `command_autoplay.cpp` and `command_shot.cpp` both call `OpenStory` and act on its exit code, so a silent substitution would play or photograph a story nobody named. A suggestion leaves the decision with the author.

For closeness I use edit distance, where a byte added, left out or replaced costs one, and so does a swap of two neighbouring bytes. The plain version without swaps would be shorter, but it counts `mian` against `main` as two changes, although swapping two letters is one of the most common slips. Supporting swaps needs the row before the last one as well, so the function keeps three rows of numbers instead of one. That is still small, since each row is only as long as the candidate id.

Capitals are folded before the comparison, so an id that differs only in case has distance zero and beats every other candidate. I fold only the ASCII letters by hand. The standard `tolower` depends on the locale and needs care with negative `char` values, and folding full Unicode is out of proportion for a hint. Bytes outside ASCII pass through untouched, which means that replacing one accented or Cyrillic letter may count as one or two changes, depending on how many of its bytes differ. The effect is that the limit can be slightly stricter for an id with a few such letters and looser for one made up of them, since the limit is counted in bytes as well.

A hint that appears for everything is worse than none, so there has to be a limit. I allow one change for every three bytes of the id asked for, rounded down. An id of three to five bytes may differ by one change and an id of nine by three. An id of one or two bytes gets no changes at all, so only a difference in capitals produces a hint there. A fixed limit of two would suggest nearly any two-letter id for any other, which is noise.

Take a document whose stories are `main` and `second`. Asking for `mian` today gives `there is no story "mian" (the stories are main, second)` after the file name. With the hint, the same text is followed by `; did you mean "main"?`, because the swap costs one and four bytes allow one. Asking for `nope` gives the same line before and after, since its distance to `main` is four and `second` is further off than one change as well.

Numbered ids show how the best candidate is chosen. With `chapter_1` and `chapter_2` in the document, `CHAPTER_2` is at distance one from the first and zero from the second, so the second is suggested even though the first is already within the limit. Asking for `chapter_3` is at distance one from both, and a strict comparison keeps the first in document order, `chapter_1`. That is a guess, but a stable one, and the full list still stands beside it. Naming every tied id would mostly repeat that list.

The empty cases need no special branch. When `storyId` is empty and the document has stories, the id stage falls back to an existing one, so the error is not reached. When the document has no stories, the id stays `fallback` and the error lists `none`. The search then runs over nothing, returns null, and the line ends as it does today. The returned pointer refers to an id inside `out.settings`, which stays alive while the message is written.

The cost is confined to the failing path. Before any distance is computed, a candidate whose length differs from the id asked for by at least the best distance still open is skipped, because each missing or extra byte costs at least one change. This also bounds the work when a document contains an absurdly long id. Once a candidate at distance zero is found, that same check skips everything after it, so no separate early exit is needed.

I put the hint after the closing parenthesis and not between the id and the list, so that the existing text stays unbroken at the start of the line. Anything that searches the output for that text still finds it. The line still ends with a single newline and `kExitFailed` is still returned, so scripts that look at the exit code notice nothing. Besides the message, two comments need to keep up: the overview at the top of the source, which describes the stages of `OpenStory`, and the one at the id stage, which should say that a suggestion is never opened in the author's place.

A test should pass a string stream as `errors` and check the whole line for a swap, for a difference in capitals only, and for an unrelated id, where no question may appear. It should also cover the tie between `chapter_1` and `chapter_2`, a document without stories, and a two-letter id with one wrong letter, which gets no hint. In each failing case the exit code should be 1 and `out.story` should be null, which pins down that a suggestion opens nothing.

@@ -3,11 +3,16 @@
  * story for commands that work on a single one. Each default getter reads config.json afresh and
  * uses its own fallback when the file is absent or does not parse. OpenStory works in stages:
  * open, read, choose an id, look it up, bind. It fills `out` as it goes, so after a failure `out`
- * holds whatever the earlier stages left there.
+ * holds whatever the earlier stages left there. When no story has the id asked for, the error
+ * lists the stories and suggests the nearest id, if one is near enough to be a typing slip.
  */
 #include "apps/stories/lint/GameData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "apps/stories/commands.h"
 #include "config/Config.h"
@@ -20,6 +25,43 @@
 
 namespace {
 
+// `text` with its ASCII capitals made small; every other byte stays as it is.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// How many changes lead from `a` to `b`: a byte added, left out or replaced, or two neighbours
+// swapped, each counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // The distances from the first i bytes of `a` to each beginning of `b`, for this i and the
+    // two before it (a swap looks two back).
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
 std::optional<Stories::Configuration::Config> ReadConfig(const std::filesystem::path& assets) {
     auto text = Engine::ReadFile(assets / "Config" / "config.json");
     if (!text) {
@@ -30,6 +72,31 @@
     } catch (const std::exception&) {
         return std::nullopt;  // the game itself reports a configuration that does not read
     }
+}
+
+// The id in `stories` nearest to `asked`, capitals aside, or null when none is near enough to be
+// a typing slip: one change is allowed for every three bytes asked for. Of equally near ids the
+// first in the document is taken.
+const std::string* ClosestStory(const Stories::Logic::Settings::StoryMap& stories,
+                                const std::string& asked) {
+    const std::string wanted = LowerAscii(asked);
+    const std::string* closest = nullptr;
+    std::size_t best = wanted.size() / 3 + 1;  // a candidate has to be nearer than this
+    for (const auto& [id, s] : stories) {
+        const std::string& name = id.Value();
+        // The distance is never less than the difference in length.
+        const std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size()
+                                                            : wanted.size() - name.size();
+        if (gap >= best) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(wanted, LowerAscii(name));
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -89,7 +156,8 @@
     }
     out.id = storyId;
     // Only an empty `storyId` is replaced; a named story that does not exist goes on to the error
-    // below. In a document without stories the id stays `fallback`, and the error lists "none".
+    // below, which may suggest a near id but opens nothing in its place. In a document without
+    // stories the id stays `fallback`, and the error lists "none".
     if (out.id.empty()) {
         out.id = fallback;
         if (!out.settings->FindStory(StoryId(out.id)) && !out.settings->StoriesData().Empty()) {
@@ -103,7 +171,11 @@
             names += (names.empty() ? "" : ", ") + id.Value();
         }
         errors << file << ": there is no story \"" << out.id << "\" (the stories are "
-               << (names.empty() ? "none" : names) << ")\n";
+               << (names.empty() ? "none" : names) << ")";
+        if (const std::string* closest = ClosestStory(out.settings->StoriesData(), out.id)) {
+            errors << "; did you mean \"" << *closest << "\"?";
+        }
+        errors << "\n";
         return StoriesTool::kExitFailed;
     }
     try {
